`LoopbackClient::read_status` recognises the body length of an answer only in one exact spelling, `Content-Length: `. HTTP field names are case-insensitive and the space after the colon is optional, so a valid answer can leave its body behind and spoil the next read on that connection. Accept such spellings, and stop taking the length from a longer field name that merely ends in `Content-Length`.

`read_status` works out the body length with `pending_.find("Content-Length: ")` and parses the digits 16 characters further on. If that literal is absent from the head, `length` stays 0 and the body is taken as empty. That is right for an answer without the field, but HTTP lets a server write the name in any letter case and omit the space after the colon. The client then treats an answer with a body as one without. The search also matches in the middle of a line, so a longer field name ending in the same text can supply the wrong number.

Take `HTTP/1.1 200 OK`, then `content-length: 5`, then the body `hello`. Here `head_end` is 34, so the body starts at offset 38. Today `length` is 0, and by the rule in the comment below, the answer counts as complete at 38 bytes and only those are erased. The status is still 200, but `hello` stays at the front of `pending_`. The next answer is appended behind it, the check for `HTTP/` at offset 0 fails, and that answer is not recognised. With the field read properly, `length` is 5, the answer is complete at 43 bytes and nothing of it remains.

I want to go through the head line by line in a small helper beside `left_ms` and compare the start of each field line with the lower-case name, ignoring case. Adding a second `find` for the all-lower-case spelling would be shorter, but it would miss other mixtures and keep the mid-line match. Lower-casing a copy of the whole head would fix the case but not the mid-line match either. A head containing `X-Full-Content-Length: 900` and no real length field gives 900 today, so the client waits for a body that may not exist; it should give 0.

The helper receives only the part of `pending_` before `head_end`, so text in the body cannot be mistaken for a field, which the `field < head_end` test ensures now. The first matching field still wins, and a missing one still means 0. I keep `std::strtoull`, because it already skips leading blanks and so handles both `Content-Length:5` and several spaces. It also skips line breaks, however, so I cut the value at the end of its line; otherwise an empty value could pick up digits from the line after it. `std::tolower` needs its argument converted to `unsigned char`, since a head may hold bytes above 127.

The tests send over a connection and then call `read_status` on it, and the usual spelling gives them the same length as before. A new test should use a small local listener that sends two answers on one connection, the first with a lower-case name and a body, and expect both statuses in order. Further cases should cover the missing space and the longer field name.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,6 +23,28 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The body length that the head of an answer states, or 0 without such a field. The name counts in
+// any letter case but only at the start of a line, and the blank after the colon is optional.
+size_t content_length(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    const auto same_letter = [](char wanted, char found) {
+        return wanted == std::tolower(static_cast<unsigned char>(found));
+    };
+    // The first line is the status line, so the search starts behind its end.
+    size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        if (head.size() >= name.size() &&
+            std::equal(name.begin(), name.end(), head.begin(), same_letter)) {
+            // Cut at the line end, because strtoull would skip a line break as a blank.
+            const std::string value(head.substr(0, line_end).substr(name.size()));
+            return std::strtoull(value.c_str(), nullptr, 10);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,13 +105,8 @@
         if (head_end != std::string::npos && pending_.compare(0, 5, "HTTP/") == 0) {
             // Offset 9 skips "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives 404.
             const int status = std::atoi(pending_.c_str() + 9);
-            size_t length = 0;
-            // Only this exact spelling, found inside the head, counts; without it the body is
-            // taken as empty.
-            const size_t field = pending_.find("Content-Length: ");
-            if (field != std::string::npos && field < head_end) {
-                length = std::strtoull(pending_.c_str() + field + 16, nullptr, 10);
-            }
+            // Only the head is searched; without the field the body is taken as empty.
+            const size_t length = content_length(std::string_view(pending_).substr(0, head_end));
             // An interim 100 answer is erased head only and the loop looks for the final one.
             // Example: head ending at 40 with length 12 is complete once 56 bytes are pending, and
             // those 56 are erased.
